When one of the two tests that check thinning by age fails, the output gives only two sets of revision numbers, and a collection pass that returns an error fails without its text. Finding out which entry was wrongly dropped or kept means working out each age by hand. A failure should show the pass's error, or what happened to each entry and the properties that decide its fate.

Both retention tests end the same way: they call RunResourceHistoryGC inside a bare ASSERT_TRUE, then compare Revisions with an expected set. Revisions keeps only HistoryRevision from each row, so kind, creation time, size and reason are gone by the time the comparison fails. The bare ASSERT_TRUE has a similar gap. RunResourceHistoryGC returns a Result that carries an Error with a message, but on failure the assertion reports only that the value was false.

Take the test on resource T and suppose the pass wrongly kept revision 6 instead of revision 7. Today the output shows { 2, 4, 5, 6, 8 } against { 2, 4, 5, 7, 8 }. The reader then has to go back to the SnapshotAt calls to learn that 7 was saved at Days(280) + 2h, an hour after 6. With the new message, revision 7 is listed as dropped and revision 6 as kept, each with its stored time, kind, size and reason, under a heading that gives the test clock's current time. The hour between them and their distance from the time of the pass are then on screen.

The entries that matter most are the dropped ones, and they are no longer in the index after the pass. Listing Rows at the point of failure would therefore miss them, so the rows have to be read beforehand. I put the formatting in a fixture helper, Fates, which takes those earlier rows and marks each one by looking it up in the current Revisions. The test on P already holds its earlier rows in kinds, so it can pass that vector as it is; the test on T needs one read before the pass. A gtest printer for ResourceHistoryEntry would be an alternative, but it would change how the type prints in this test file only, while other test files probably compare the same type, and it still could not say what was dropped.

The kind in each line is the one from before the pass. That is deliberate, because a surviving patch may be stored as a snapshot afterwards, and the original kind is what explains the decision. The reason is printed in quotes so that an empty one, or one with surrounding blanks, stays recognisable. A revision that existed only after the pass would not get a line, but the set comparison itself would still show it. Fates is called only in the streamed message, which gtest evaluates on failure, so a passing run pays for just one extra read of T's rows.

The expected sets stay { 2, 4, 5, 7, 8 } for T and { 1, 3 } for P, and both assertions keep their strength. The result of the pass moves into a local r so that its error message can be streamed. No separate test of the helper seems necessary, since it only builds text for failures; temporarily changing one expected set is enough to check that the listing reads well.

@@ -32,6 +32,20 @@
   std::set<int64_t> Revisions(const std::string& id) {
     std::set<int64_t> out;
     for (const auto& e : Rows(id)) out.insert(e.HistoryRevision);
+    return out;
+  }
+  // For a failure message: what a pass did to each entry of `id`, with what it judges an
+  // entry by. `before` holds the rows as they were before the pass, since the index no
+  // longer knows the dropped ones.
+  std::string Fates(const std::string& id, const std::vector<ResourceHistoryEntry>& before) {
+    const std::set<int64_t> kept = Revisions(id);
+    std::string out = fmt::format("\nentries of {} before the pass at {}:", id,
+                                  core::FormatRFC3339(clock_, true));
+    for (const auto& e : before) {
+      out += fmt::format("\n  revision {} {}: {} from {}, {} bytes, reason \"{}\"", e.HistoryRevision,
+                         kept.contains(e.HistoryRevision) ? "kept" : "dropped", e.Kind, e.CreatedAt,
+                         e.Size, e.Reason);
+    }
     return out;
   }
   void SetSize(const std::string& id, int64_t revision, int64_t size) {
@@ -82,9 +96,11 @@
   SnapshotAt("T", Days(280) + 2h, 7);             // same day, newer -> kept as day's first
   SnapshotAt("T", Days(280) + 3h, 8);             // newest of resource -> kept
   Move(Days(300));
-  ASSERT_TRUE(RunResourceHistoryGC());
+  const auto before = Rows("T");
+  auto r = RunResourceHistoryGC();
+  ASSERT_TRUE(r) << r.error().message;
   // 8 is the newest; 7 the day's first after it; 6 same day, dropped.
-  EXPECT_EQ(Revisions("T"), (std::set<int64_t>{2, 4, 5, 7, 8}));
+  EXPECT_EQ(Revisions("T"), (std::set<int64_t>{2, 4, 5, 7, 8})) << Fates("T", before);
 }
 
 TEST_F(GCTest, OldPatchesGoButTheNewestStays) {
@@ -96,10 +112,11 @@
   ASSERT_EQ(kinds.size(), 3u);
   ASSERT_EQ(kinds[0].Kind, "patch");
   Move(Days(40));
-  ASSERT_TRUE(RunResourceHistoryGC());
+  auto r = RunResourceHistoryGC();
+  ASSERT_TRUE(r) << r.error().message;
   // The snapshot is older than the daily window and first of its month; the older patch
   // goes; the newest patch stays.
-  EXPECT_EQ(Revisions("P"), (std::set<int64_t>{1, 3}));
+  EXPECT_EQ(Revisions("P"), (std::set<int64_t>{1, 3})) << Fates("P", kinds);
 }
 
 TEST_F(GCTest, EveryKeptRevisionReadsAsSavedAfterItsChainLostEntries) {
